On the digital inputs page, a row's check box follows the live state and nothing else. An input that switches on and straight back off therefore flickers for a moment and leaves no trace, so someone testing a switch or its wiring easily misses it.

Make a row stand out for about five seconds after its input changes state, also when the row is selected. The first states shown after connecting, after reading the page, or after the page has been out of view for a while must not count as changes. The marks must go when the connection is lost. The check boxes keep working as they do now.

`OnRefreshTick` reads `kStates`, keeps the low four bits in `m_states` and calls `ShowStates`, which sets each row's check box from its bit. That is all the page tells the user about a live input. The box is correct at every tick, but it has no memory, because each call simply overwrites what the previous call showed.

This matters for momentary signals. The base class runs the tick every 100 ms, so a push button that is closed during one tick and open at the next gives a check mark that lives for about a tenth of a second. Somebody who operates a switch and then looks at the screen sees an unchecked box and cannot tell a working contact from a broken wire.

Take the reads 0, 4 and 0 on three successive ticks. Under the present lines the third row is unchecked, then checked, then unchecked again, and after the third tick the list looks exactly as it did before. With the new lines the third row is marked at the second read, the change back at the third read renews the time of the mark, and the row stays marked for about 5000 ms after that. The check box itself takes the same three values as before.

The comparison belongs in `ShowStates`. By the time it runs, `m_states` already holds the new value, but the row's check box still holds the old one, so comparing the two gives the change without a second copy of the states. It also compares against what the user actually saw, which is the right meaning of "changed" for a display.

The page needs two more pieces of information: when each row last changed, and when states were last shown at all. I keep the first in the item under `kChangedRole`, next to the row index in `Qt::UserRole`, and the second as a dynamic property of the list. Both describe the widgets and nothing else, so they can live with the widgets and the class declaration stays as it is. One property for the whole list also avoids writing to every item on every tick just to store a time. `CRecordList` probably uses no role of its own just above `Qt::UserRole`, but that should be checked.

The first read needs care. If a controller reports 5 on the first tick, rows one and three go from unchecked to checked, yet neither input has switched; the page has merely learned their states. A plain comparison would mark both. Without a stored time there is nothing to compare with, so `ShowStates` sets the boxes, stores the time and marks no row.

The same problem returns when the user leaves the page and comes back, because the refresh presumably stops while the page is inactive. Suppose states were last shown at 10000 ms and the next read arrives at 40000 ms. The difference of 30000 ms is above `kMaxGapMs`, so the new states count as a fresh start. I set that limit to 2000 ms and not to something close to one tick, because ticks are skipped while a transfer runs, and a slow or failed read should not cost the user a real change.

A lost connection is handled explicitly. `OnRefreshTick` returns at once when the controller is not connected, and it now calls `ForgetStates` before doing so, which drops the stored time and every mark. Relying on the gap alone would leave a small hole: a reconnect within two seconds, perhaps to a different controller, would compare the states of two devices. The check boxes and `m_states` are left alone there, as they are today.

`ReadValues` calls `ForgetStates` as well. A page read normally follows a new connection, and it may come before any tick has seen the link go down. The price is that a change which happens during the read itself updates the box without marking the row, which I accept. The call is guarded by `m_list`, since `ShowStates` already allows for the list not existing yet.

Marks end by age, and the check for that comes before the read in `OnRefreshTick`. If it came after, a failed read would return early and a mark could stay for as long as reads keep failing. A single-shot timer per change would be the other way, but a second change on the same row would then have to cancel or outvote the first timer. With a stored time, the later change just replaces the earlier one.

For the time itself I use `std::chrono::steady_clock`. The wall clock can jump when the computer synchronises it, which would either end a mark immediately or keep it far too long. Whether a time is present is decided by the validity of the `QVariant`, so no numeric value has to stand for "never".

For the appearance I take the highlight colour from the list's palette with a low alpha value, so the mark follows the user's colour scheme and the text stays readable. A selected row paints its selection over the item background, so the colour alone would vanish on exactly the row the user is likely to have clicked. The row number is therefore also set in bold, and it is short enough that its column has room for it. I avoid a tooltip or an extra caption, because either would need new catalogue texts.

The result of `States()`, the values read into the inputs and the order of the transfers are untouched, since the new code only reads the box and sets the background, the font and its own bookkeeping. Code that looks at the check boxes after a tick therefore gets the same answer as before.

A test should feed 5 as the first state and expect rows one and three checked with no background brush. It should then feed 4 and expect a mark on row one only, and after that let the controller go away, run a tick and expect no mark. A last case can wait a little over five seconds with steady states and expect the mark to be gone and the boxes unchanged. It should also confirm that a failed state read after that time still lets the mark end.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/interfaces/CPropertyPageDigitalInput.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <chrono>
 #include <cmath>
 
 #include "params/CControllerView.h"
@@ -16,10 +22,62 @@
 
 KORVALIS_REGISTER_PAGE(CPropertyPageDigitalInput);
 
+namespace {
+
+// Column 0 of a marked row: the time of its input's last change. Not set on other rows.
+constexpr int kChangedRole = Qt::UserRole + 1;
+// Property of the list: the time states were last shown. Not set while there are none to
+// compare the next ones with.
+constexpr char kShownAt[] = "statesShownAt";
+// How long a row stays marked after its input changed.
+constexpr qint64 kMarkMs = 5000;
+// States further apart than this are not compared: the page was out of view in between.
+constexpr qint64 kMaxGapMs = 2000;
+constexpr int kMarkAlpha = 70;
+
+// Milliseconds of a clock that never jumps, unlike the time of day.
+qint64 NowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The selection covers a row's background, so the bold number shows the mark on a selected row.
+void ShowMark(QTreeWidgetItem* item, bool marked) {
+    const QTreeWidget* list = item->treeWidget();
+    QColor colour = list->palette().color(QPalette::Highlight);
+    colour.setAlpha(kMarkAlpha);
+    for (int column = 0; column < list->columnCount(); ++column)
+        item->setBackground(column, marked ? QBrush(colour) : QBrush());
+    QFont font;
+    if (marked) font.setBold(true);
+    item->setFont(0, font);
+}
+
+// Ends the marks that are at least minAge milliseconds old; 0 ends them all.
+void EndMarks(QTreeWidget* list, qint64 minAge) {
+    const qint64 now = NowMs();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QVariant changed = item->data(0, kChangedRole);
+        if (!changed.isValid() || now - changed.toLongLong() < minAge) continue;
+        item->setData(0, kChangedRole, QVariant());
+        ShowMark(item, false);
+    }
+}
+
+// The next states shown are a fresh start: they are compared with nothing and mark no row.
+void ForgetStates(QTreeWidget* list) {
+    list->setProperty(kShownAt, QVariant());
+    EndMarks(list, 0);
+}
+
+}  // namespace
+
 CPropertyPageDigitalInput::CPropertyPageDigitalInput() = default;
 
 // Column 0 of row i shows i + 1 and stores i as user data, and its check box shows the input's
-// state. The edit button and editRequested both lead to EditInput with the row index.
+// state. A row is marked for a while after its input changed (ShowStates). The edit button and
+// editRequested both lead to EditInput with the row index.
 void CPropertyPageDigitalInput::CreateControls() {
     PageTopic(608);
     static const int captions[3] = {StringId(465), StringId(467), StringId(291)};
@@ -53,8 +111,10 @@
 
 // A failed read returns false at once, leaving the inputs before it already updated. Each value is
 // truncated and masked to a byte; for example, 274.0 becomes 274 & 0xFF = 18. names.value gives an
-// empty name when the list is shorter.
+// empty name when the list is shorter. The read may follow a connect to another controller, so
+// the live states start afresh.
 bool CPropertyPageDigitalInput::ReadValues() {
+    if (m_list) ForgetStates(m_list);
     const QStringList& names = DescriptionNames(CDescriptionLists::DigitalInput);
     for (int i = 0; i < kInputs; ++i) {
         const std::optional<double> v = Read(FunctionParameter(i));
@@ -96,17 +156,36 @@
     }
 }
 
+// The check boxes still hold the states shown before, so a box that differs from its bit is a
+// change and marks the row; a short pulse stays noticeable that way. A further change renews
+// the mark's time.
 void CPropertyPageDigitalInput::ShowStates() {
     if (!m_list) return;
-    for (int i = 0; i < kInputs; ++i)
-        if (QTreeWidgetItem* item = m_list->topLevelItem(i))
-            item->setCheckState(0, (m_states >> i) & 1u ? Qt::Checked : Qt::Unchecked);
+    const qint64 now = NowMs();
+    const QVariant shownAt = m_list->property(kShownAt);
+    const bool comparable = shownAt.isValid() && now - shownAt.toLongLong() <= kMaxGapMs;
+    for (int i = 0; i < kInputs; ++i) {
+        QTreeWidgetItem* item = m_list->topLevelItem(i);
+        if (!item) continue;
+        const Qt::CheckState state = (m_states >> i) & 1u ? Qt::Checked : Qt::Unchecked;
+        if (comparable && item->checkState(0) != state) {
+            item->setData(0, kChangedRole, now);
+            ShowMark(item, true);
+        }
+        item->setCheckState(0, state);
+    }
+    m_list->setProperty(kShownAt, now);
 }
 
 // States are read only while connected, and a failed read keeps the previous ones. Bit i is input
-// i; for example, 5 checks the first and third rows.
+// i; for example, 5 checks the first and third rows. Old marks end before the read, so they
+// also end while reads fail; without a connection all marks go at once.
 void CPropertyPageDigitalInput::OnRefreshTick() {
-    if (!Controller().IsConnected()) return;
+    if (!Controller().IsConnected()) {
+        if (m_list) ForgetStates(m_list);
+        return;
+    }
+    if (m_list) EndMarks(m_list, kMarkMs);
     const std::optional<double> v = Read(kStates);
     if (!v) return;
     m_states = static_cast<uint32_t>(static_cast<int64_t>(std::trunc(*v))) & 0x0Fu;
